The signal-safe formatter reads a width but no precision, and it takes neither value from an argument. A format such as "%.8s", "%.4x" or "%-*s" comes out as literal text and its arguments stay unread, so a later conversion picks up the wrong one. Please support precision and "*" for both width and precision, with the meaning printf gives them for strings and integers. Crash output could then shorten long names, line up columns and print character fields that have no terminating zero. Formats that use only today's flags, widths and lengths must give the same output.

After the flags, the parser reads decimal digits into field.width and then goes straight on to the length modifiers "I64", "l" and "z". Nothing between those two steps recognises a "." or a "*". Either character therefore arrives at the switch on *p as if it were the conversion itself. The header says that anything the formatter does not understand is copied as it stands, so the whole specification ends up in the output.

The literal text is the smaller half of the problem. Because the specification is not understood, its argument is not taken from the va_list either. With the format "%.8s %d", the %d would then read the argument that was meant for the string. The header also declares FormatSignalSafe with the printf format attribute, so the compiler accepts such a format without complaint and the mistake only shows in the output.

This matters because of where the formatter is used. The crash filter in the client formats with FormatSignalSafeV and sends the result to its log descriptor with WriteSignalSafe. In that setting, limiting a long name to a few characters or printing an address with a fixed number of hex digits is an ordinary wish. The caller cannot easily prepare a shortened copy there, so the formatter is the right place for it.

I follow the printf rules instead of inventing a smaller dialect. A precision on a string is the largest number of characters to take, and on an integer it is the smallest number of digits to show. Supporting it for strings alone would be shorter, but "%.4x" would then be parsed and silently lose its meaning, which is worse than showing it literally. A "*" takes the value from an int argument, for the width as well as for the precision.

FieldFormat needs two more members, a precision and a flag saying whether one was given. The flag is necessary because a precision of 0 differs from no precision: "%.0s" prints nothing, while "%s" prints everything. Reading decimal digits now happens in two places, so I move that loop into a small helper that advances the cursor and returns the number. It returns 0 when there are no digits, which matches the default width and also gives a lone "." its printf meaning of 0.

The va_arg calls for "*" stay in FormatSignalSafeV itself. Handing the va_list to a helper by value and then continuing to use it in the caller is not portable, since its state is indeterminate once the helper has applied va_arg to it. printf treats a negative width argument as left alignment with the positive width, and a negative precision argument as no precision. I widen the width to long long before negating it, so the lowest int is safe too.

For integers, PutField has to produce the extra zeros. Building them in the scratch array would be tempting, but that array has 32 characters and a precision may be larger, so the zeros have to go to Output directly. Output already drops whatever exceeds the caller's buffer, so a large precision needs no separate check against the buffer size. The comment on the scratch array should say that these zeros take no room there.

The present PutField handles left alignment in an early return and the sign only for zero padding. Precision zeros are needed in both alignments and also behind a sign, so extending those branches would repeat the same logic. I restructure it into one sequence: leading spaces, sign, zeros, remaining characters, trailing spaces. Zero padding from the "0" flag becomes a case in which the padding is written as zeros. As in printf, that flag is ignored for an integer once a precision is given.

Take "%6.4d" with -42. Today the width 6 is read, the "." is not understood, and the output is the text "%6.4d". In the new version the text "-42" has length 3 with the sign in front, so there are 2 digits and 2 zeros are missing. The total is 5, which leaves 1 character of padding, and the result is " -0042". For comparison, "%06d" with -42 gives "-00042" both before and after, because without a precision the 3 characters of padding still become zeros behind the sign.

For strings, the length loop has to test the precision before it looks at the next character. In that order "%.4s" with "overflowing" stops at 4 and yields "over", and a four-character array without a terminating zero is never read past its end. The replacement text "(null)" goes through the same loop and is shortened in the same way. Field padding is then computed from the shortened length, so "%6.4s" gives two spaces and then "over".

One more printf rule deserves care: the integer 0 with a precision of 0 has no digits. The conversion always delivers at least "0", so PutField drops that single digit when the precision is explicitly 0. A width still applies, which makes "%3.0d" with 0 three spaces. Single characters have no use for a precision, so it has no effect on them.

Tests should compare the new forms with snprintf: strings shorter and longer than the precision, negative integers with both width and precision, "0" combined with a precision, and negative values for both "*" arguments. A case such as "%.*s %d" should confirm that the following conversion receives its own argument, and an unterminated array should be printed with an exact precision. A precision larger than 32 digits is worth one case because of the scratch array. The header's summary of what is understood should also gain precision and "*" in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Formats in one pass over the text using only stack memory and the caller's buffer.
- * FormatSignalSafeV copies plain characters and, at each "%", parses flags, width and length,
+ * FormatSignalSafeV copies plain text and, at each "%", parses flags, width, precision and length,
  * takes an argument of the matching type and hands its text to PutField. All output goes through
  * Output, which drops whatever exceeds the buffer, so the parser needs no bounds checks of its
  * own. WriteSignalSafe stands apart and sends any text of known length to a descriptor.
@@ -52,31 +52,36 @@
     bool zeroPad = false;
     bool leftAlign = false;
     std::size_t width = 0;
+    bool hasPrecision = false;
+    std::size_t precision = 0;
 };
 
 // With width 6 and zero padding, "-42" needs 3 more characters and comes out as "-00042". Left
-// alignment overrides zero padding, and strings and single characters are padded with spaces
-// whatever the flags.
+// alignment and a precision override zero padding, and strings and single characters are padded
+// with spaces whatever the flags. For a number the precision is the least count of digits: "-42"
+// with precision 4 comes out as "-0042". Strings arrive here already shortened to theirs.
 void PutField(Output& out, const FieldFormat& field, const char* text, std::size_t length, bool numeric)
 {
-    const std::size_t padding = field.width > length ? field.width - length : 0;
-    if (field.leftAlign)
-    {
-        for (std::size_t i = 0; i < length; ++i)
-            out.Put(text[i]);
+    // As in printf, the number 0 with a precision of 0 has no digits at all.
+    if (numeric && field.hasPrecision && field.precision == 0 && length == 1 && text[0] == '0')
+        length = 0;
+    // A negative number keeps its sign in front of the zeros, and the sign is not a digit.
+    const std::size_t start = numeric && length > 0 && text[0] == '-' ? 1 : 0;
+    const std::size_t digits = length - start;
+    std::size_t zeros = numeric && field.precision > digits ? field.precision - digits : 0;
+    const std::size_t total = length + zeros;
+    const std::size_t padding = field.width > total ? field.width - total : 0;
+    if (numeric && field.zeroPad && !field.leftAlign && !field.hasPrecision)
+        zeros = padding;
+    else if (!field.leftAlign)
         out.Pad(padding, ' ');
-        return;
-    }
-    // A zero-padded negative number keeps its sign in front of the zeros.
-    std::size_t start = 0;
-    if (numeric && field.zeroPad && length > 0 && text[0] == '-')
-    {
+    if (start > 0)
         out.Put('-');
-        start = 1;
-    }
-    out.Pad(padding, numeric && field.zeroPad ? '0' : ' ');
+    out.Pad(zeros, '0');
     for (std::size_t i = start; i < length; ++i)
         out.Put(text[i]);
+    if (field.leftAlign)
+        out.Pad(padding, ' ');
 }
 
 // The digits of value in the base, into the end of scratch; returns the first character.
@@ -91,6 +96,15 @@
         value /= base;
     } while (value != 0);
     return cursor;
+}
+
+// The decimal number at p, which moves behind it; 0 if there are no digits.
+std::size_t ReadNumber(const char*& p)
+{
+    std::size_t number = 0;
+    while (*p >= '0' && *p <= '9')
+        number = number * 10 + static_cast<std::size_t>(*p++ - '0');
+    return number;
 }
 
 } // namespace
@@ -116,8 +130,34 @@
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9')
-            field.width = field.width * 10 + static_cast<std::size_t>(*p++ - '0');
+        if (*p == '*')
+        {
+            // A negative width argument asks for left alignment in a field of the positive width.
+            const long long width = va_arg(arguments, int);
+            if (width < 0)
+                field.leftAlign = true;
+            field.width = static_cast<std::size_t>(width < 0 ? -width : width);
+            ++p;
+        }
+        else
+            field.width = ReadNumber(p);
+        if (*p == '.')
+        {
+            ++p;
+            if (*p == '*')
+            {
+                // A negative precision argument counts as no precision.
+                const int precision = va_arg(arguments, int);
+                field.hasPrecision = precision >= 0;
+                field.precision = precision >= 0 ? static_cast<std::size_t>(precision) : 0;
+                ++p;
+            }
+            else
+            {
+                field.hasPrecision = true;
+                field.precision = ReadNumber(p);
+            }
+        }
         // Chooses the argument type below: 0 reads an int, 1 a long, 2 or more a long long. "z"
         // and "I64" count as 2.
         int longs = 0;
@@ -133,7 +173,7 @@
                 ++p;
             }
         // Digits are built backwards from the end; the longest 64-bit decimal takes 20 characters,
-        // sign included.
+        // sign included. PutField writes the zeros of a precision, so they need no room here.
         char scratch[32];
         char* const end = scratch + sizeof(scratch);
         switch (*p)
@@ -172,7 +212,8 @@
             if (text == nullptr)
                 text = "(null)";
             std::size_t length = 0;
-            while (text[length] != '\0')
+            // The precision is tested first, so a text that fills it needs no terminating zero.
+            while ((!field.hasPrecision || length < field.precision) && text[length] != '\0')
                 ++length;
             PutField(out, field, text, length, false);
             break;
